ZvTimeDiffCmpEx gives the wrong order when the amount moves the second time outside the years 0 to 65535. The shifted year is cut to 16 bits before the comparison, so a time moved back past year 0 counts as far in the future, and one moved forward by exactly 65536 years compares as equal. The function accepts any 32-bit amount, so it should order the two times correctly for all of them, in every unit it can add. ZvTimeAddEx must keep storing the same ten bytes as today, and comparisons whose shifted year fits must return the same values.

ZvTimeDiffCmpEx answers whether a lies before or after b plus some amount of a unit. At present it copies b into a ZvTIME called shifted, calls ZvTimeAddEx on that copy and hands it to Compare. The sum itself is right, because AddDays and AddMonths both work out the new year as a 64-bit value. The trouble comes one step later, when StoreDate casts that year to uint16_t. From then on the true year is lost, and Compare sees only its low 16 bits.

A valid ZvTIME has a year between 1900 and 9999, so the 16-bit field looks roomy. The amount, however, is a full int32_t, and nothing in ZvTimeDiffCmpEx limits it. The largest amount of months is close to 179 million years, and the largest amount of days is several million years. Going backwards takes much less, because the year only has to fall below 0. Even MINUTES can do that, since INT32_MIN minutes is a little over 4,083 years. Seconds and milliseconds cannot, as 32 bits of seconds cover only about 68 years.

Take a and b both as 10 March 2024, with MONTHS and an amount of -30000. In AddMonths the index is 2 - 30000 = -29998, the floored quotient by 12 is -2500, and the year becomes -476 with month 3. StoreDate writes -476 modulo 65536, which is 65060. Compare then returns 2024 - 65060 = -63036, so a is reported as earlier than a moment 2,500 years before it. The right answer is positive, and with the true year it is 2024 + 476 = 2500.

The forward direction has a quieter failure. With the same two times and an amount of 786432 months, which is exactly 65536 years, the true year is 67560 and the stored year is 2024 again. Month and day also match, so the present code returns 0 and calls the two times equal. With the true year the result is 2024 - 67560 = -65536, which says correctly that a is earlier. A false equality is arguably worse than a wrong sign, because nothing about a 0 looks suspicious.

The header describes the function as comparing a with b plus the amount of the unit, and it attaches no limit to the amount. Ordering these cases properly therefore stays within the published contract and needs no new parameter or unit. It extends the range over which the existing promise holds.

The obvious place to interfere would be StoreDate, by clamping the year to 0 or 65535 instead of wrapping it. I reject that, because ZvTimeAddEx shares the helper and its wrapped result is deliberate: the comment there says that the field keeps the low 16 bits, as an unchecked sum into it would. Clamping would change the bytes that ZvTimeAddEx writes. It would also make all times beyond the limit equal in year, which replaces one wrong comparison with another.

Another route is to turn both times into totals, such as milliseconds, and compare those. That would not preserve the return value. Compare returns the difference in the first unequal field, so March 2024 against December 2023 gives 1, from the years alone. It also skips the fields below the unit, as the example in ZvTimeDiffCmpEx shows, where 2 January 20:00 equals 2 January 08:00 for DAYS. Callers may rely on both traits, so the comparison should stay field by field.

What is actually missing is one number, the full year, so I keep it beside the fields. A small struct, ShiftedTime, holds a ZvTIME and an int64_t year. StoreDate fills both: the field gets the low 16 bits as before, and the wide member gets the value without loss. The helpers that add days, months and smaller units take this struct instead of a bare ZvTIME. A function named Shift chooses among them by unit and returns the result, so the unit dispatch exists once and serves both the adding and the comparing function.

ZvTimeAddEx then becomes a null test followed by an assignment of Shift's fields to the caller's time. The reserved byte is copied along with the rest, so the ten bytes come out as they do now. For the example of -30000 months its year field is still 65060. An unknown unit falls through Shift without any step, and the same value is written back. The only difference there is that a store takes place where none did before, and it leaves the contents as they were.

AddDays needs one point of care. DayNumberOf takes a ZvTIME and so reads the 16-bit year, which would be wrong if the date had already been moved out of range. That cannot happen here, because Shift starts from a plain ZvTIME and moves its date at most once. AddWithCarry changes only the time of day before it passes whole days to AddDays. I want a comment stating this, since somebody who later chains two steps on one ShiftedTime would break the assumption silently.

Compare now takes the second time as a ShiftedTime and uses its wide year for the first difference, while the remaining differences keep reading the narrow fields. The result is still an int32_t. The year can move by less than 179 million, and a.year is at most 65535, so the cast of the year difference loses nothing and needs no saturation. ZvTimeCmp and ZvTimeCmpEx have no amount, so they wrap b through Unshifted, where the wide year equals the field. Their results are the same as today, at the price of a small copy.

Null handling in ZvTimeDiffCmpEx stays ahead of the shift, so a null time is never moved and still sorts before a real one. An unknown unit still compares with an unmoved b. Out-of-range fields in b are treated as before, because the arithmetic in the helpers does not change; only the type that carries its result does. When the shifted year lies within 0 to 65535, the wide year and the field agree, so the return value is identical to the present one.

Tests should pin both signs and the false equality. With a and b on 10 March 2024, MONTHS and -30000 should give 2500, and 786432 should give -65536. A DAYS case with an amount of a few million in each direction covers the path through CivilFromDays, and HOURS with INT32_MAX and INT32_MIN covers the carry from the time of day into the date. Checking the sign is enough for those. MINUTES with INT32_MIN is worth adding as the smallest unit that can take a valid time below year 0.

I would also pin what must not move. ZvTimeAddEx with -30000 months on the same date should leave 65060 in the year, with a nonzero reserved byte preserved. An ordinary ZvTimeDiffCmpEx, such as 1 January 20:00 plus one day against 2 January 08:00 in DAYS, should still return 0, and b should be unchanged after the call. Existing tests of plain comparison and adding should pass without modification, since neither function gives a different result.

@@ -43,23 +43,40 @@
 using NS_ZvSys::DaysInMonth;
 using NS_ZvSys::FloorDiv;
 
-// Years outside 0..65535 arise only from times far out of range; the field
-// keeps the low 16 bits, as an unchecked sum into it would.
-void StoreDate(ZvTIME& t, int64_t year, int month, int day) {
+// A time after a shift. A large amount can take the year out of the 16 bits that ZvTIME has for
+// it, so the full year is kept beside the fields.
+struct ShiftedTime {
+    ZvTIME fields;  // fields.year holds the low 16 bits of year
+    int64_t year;
+};
+
+// A time as it stands, in the form that Compare takes.
+ShiftedTime Unshifted(const ZvTIME& t) {
+    return {t, t.year};
+}
+
+// Years outside 0..65535 arise from times far out of range and from large
+// amounts; the field keeps the low 16 bits, as an unchecked sum into it
+// would, and the full year stays available for comparing.
+void StoreDate(ShiftedTime& s, int64_t year, int month, int day) {
+    s.year = year;
     // The conversion is modulo 65536: year 65537 is stored as 1, year -1 as 65535.
-    t.year = static_cast<uint16_t>(year);
-    t.month = static_cast<uint8_t>(month);
-    t.day = static_cast<uint8_t>(day);
+    s.fields.year = static_cast<uint16_t>(year);
+    s.fields.month = static_cast<uint8_t>(month);
+    s.fields.day = static_cast<uint8_t>(day);
 }
 
 // Goes through the day number and back, so month ends and leap years need no handling here. The
 // time of day is left as it is.
-void AddDays(ZvTIME& t, int64_t days) {
-    const NS_ZvSys::CivilDate d = NS_ZvSys::CivilFromDays(DayNumberOf(t) + days);
-    StoreDate(t, d.year, d.month, d.day);
-}
-
-void AddMonths(ZvTIME& t, int64_t months) {
+void AddDays(ShiftedTime& s, int64_t days) {
+    // DayNumberOf reads the 16-bit year. It is still the full one here, because Shift moves the
+    // date of a plain ZvTIME at most once.
+    const NS_ZvSys::CivilDate d = NS_ZvSys::CivilFromDays(DayNumberOf(s.fields) + days);
+    StoreDate(s, d.year, d.month, d.day);
+}
+
+void AddMonths(ShiftedTime& s, int64_t months) {
+    const ZvTIME& t = s.fields;
     const int64_t index = int64_t{t.month} - 1 + months;  // months since January of t.year
     const int64_t year = t.year + FloorDiv(index, 12);
     // The floored remainder keeps the month in 1..12 for negative sums too: January minus one
@@ -69,12 +86,13 @@
     const int last = DaysInMonth(year, month);
     // The day is cut to the end of a shorter month: 31 January 2024 plus one month is 29 February.
     // Taking the month off again gives 29 January, so the step cannot be undone.
-    StoreDate(t, year, month, t.day > last ? last : t.day);
+    StoreDate(s, year, month, t.day > last ? last : t.day);
 }
 
 // Milliseconds up to hours: each field takes what fits and carries the rest,
 // rounded towards minus infinity, into the next; hours carry into days.
-void AddWithCarry(ZvTIME& t, int unit, int64_t amount) {
+void AddWithCarry(ShiftedTime& s, int unit, int64_t amount) {
+    ZvTIME& t = s.fields;
     // The unit constants index both arrays, so they must count up from 0 in the order
     // milliseconds, seconds, minutes, hours.
     constexpr int64_t kBase[] = {1000, 60, 60, 24};
@@ -95,7 +113,20 @@
     t.minute = static_cast<uint8_t>(fields[2]);
     t.hour = static_cast<uint8_t>(fields[3]);
     // A carry left here has passed through the hours, so it counts whole days.
-    if (carry != 0) AddDays(t, carry);
+    if (carry != 0) AddDays(s, carry);
+}
+
+// The time plus a signed amount of the unit. A unit outside milliseconds to months gives the time
+// as it is.
+ShiftedTime Shift(const ZvTIME& t, int32_t unit, int32_t amount) {
+    ShiftedTime s = Unshifted(t);
+    if (unit >= zvtime::MILLISECONDS && unit <= zvtime::HOURS)
+        AddWithCarry(s, unit, amount);
+    else if (unit == zvtime::DAYS)
+        AddDays(s, amount);
+    else if (unit == zvtime::MONTHS)
+        AddMonths(s, amount);
+    return s;
 }
 
 // Needed by ZvTimeDiffEx: in milliseconds, 32 bits hold a little under 25 days, and a plain cast
@@ -125,8 +156,11 @@
 
 // Returns the difference in the first unequal field, from the year down. Its sign gives the order,
 // but its size has no unit: March 2024 against December 2023 gives 1, from the years alone.
-int32_t Compare(const ZvTIME& a, const ZvTIME& b, int fields) {
-    const int32_t diffs[] = {int32_t{a.year} - b.year,
+int32_t Compare(const ZvTIME& a, const ShiftedTime& shifted, int fields) {
+    const ZvTIME& b = shifted.fields;
+    // The full year is compared, not its low 16 bits in b. A 32-bit amount, even of months, moves
+    // the year by less than 179 million, so the difference fits in 32 bits.
+    const int32_t diffs[] = {static_cast<int32_t>(a.year - shifted.year),
                              int32_t{a.month} - b.month,
                              int32_t{a.day} - b.day,
                              int32_t{a.hour} - b.hour,
@@ -192,21 +226,16 @@
 // A negative amount goes back in time. A unit outside milliseconds to months leaves the time
 // unchanged.
 ZV_API void ZvTimeAddEx(ZvTIME* time, int32_t unit, int32_t amount) {
-    if (time == nullptr) return;
-    if (unit >= zvtime::MILLISECONDS && unit <= zvtime::HOURS)
-        AddWithCarry(*time, unit, amount);
-    else if (unit == zvtime::DAYS)
-        AddDays(*time, amount);
-    else if (unit == zvtime::MONTHS)
-        AddMonths(*time, amount);
+    // Only the fields are stored, so a year outside 0..65535 wraps here.
+    if (time != nullptr) *time = Shift(*time, unit, amount).fields;
 }
 
 ZV_API int32_t ZvTimeCmp(const ZvTIME* a, const ZvTIME* b) {
-    return Compare(*a, *b, 7);
+    return Compare(*a, Unshifted(*b), 7);
 }
 
 ZV_API int32_t ZvTimeCmpEx(const ZvTIME* a, const ZvTIME* b, int32_t unit) {
-    return Compare(*a, *b, FieldsFor(unit));
+    return Compare(*a, Unshifted(*b), FieldsFor(unit));
 }
 
 ZV_API int32_t ZvTimeDiffEx(const ZvTIME* a, const ZvTIME* b, int32_t unit) {
@@ -229,11 +258,11 @@
     // Null times are settled before any shifting: two nulls are equal, and a null sorts before a
     // real time.
     if (a_null || b_null) return a_null == b_null ? 0 : (a_null ? -1 : 1);
-    // The copy keeps the caller's b unchanged. With DAYS and amount 1, 1 January 20:00 becomes 2
-    // January 20:00 and equals 2 January 08:00, because the comparison stops at the day.
-    ZvTIME shifted = *b;
-    ZvTimeAddEx(&shifted, unit, amount);
-    return Compare(*a, shifted, FieldsFor(unit));
+    // Shift returns a copy, which keeps the caller's b unchanged. With DAYS and amount 1, 1 January
+    // 20:00 becomes 2 January 20:00 and equals 2 January 08:00, because the comparison stops at the
+    // day. The copy carries its full year, so the order is right for any amount: 10 March 2024
+    // minus 30000 months is in year -476 and sorts before every valid time.
+    return Compare(*a, Shift(*b, unit, amount), FieldsFor(unit));
 }
 
 ZV_API int32_t ZvTimeGetWDay(const ZvTIME* time) {
